When the list store's generation test or its concurrent reader test fails, the output says too little to act on. The generation test names the list, but not which kind of change went wrong or what the generations were. The concurrent test gives one bare count that mixes two different faults: lists that disagree within a snapshot, and a snapshot that changes after it is taken. It also does not say how many snapshots were read. Failures of both tests should explain themselves, because a race may not show up again on a rerun. What the tests accept must stay the same.

The two tests concerned check the right things, but they report failures poorly. Both route several situations through one shared check, so the line number in a failure does not say which situation produced it. That matters most for the concurrent test, because a race that shows up once may not come back on the next run, and the first output may be all the evidence there is.

In the generation test, the lambda `bumps` holds the checks and is called three times per list: for a `Replace`, an `Adopt` and a `MoveUp`. The only trace in force is `SCOPED_TRACE(c.name)`, which names the list. A failure inside `bumps` therefore points at the same line for all three calls, and nothing in the trace tells them apart.

The values are also partly lost. The block and rules checks compare a boolean such as `store.BlockGeneration() > block` with `c.block`, so a failure prints true against false. The reader learns that the generation did or did not rise, but sees neither the number before nor the number after. The numbers help to separate a generation that stood still from one that moved when it should not have.

Take an entry whose `c.block` is true, and suppose that `Adopt` stops bumping the block generation, which stays at 4 while the overall one goes from 10 to 11. Under the present lines the failure shows false against true with the list's name, and `Replace` would look identical. Under the new lines the trace also contains "Adopt" and, if the rules generation is 3, "before: all 10, block 4, rules 3; after: all 11, block 4, rules 3". That names the call and shows at once that only the block counter failed to move.

To get there I give `bumps` a step name as its first parameter and open a trace with it. The three generations go into a small `Generations` struct with a stream operator, read once before the change and once after. A second trace prints both, so all three checks carry the numbers without repeating a message on each. The comparisons themselves stay as they are, including the boolean form, so nothing that passes today starts to fail.

I could instead split each boolean check into an `EXPECT_GT` or an `EXPECT_EQ`, depending on `c.block` and `c.rules`. That would print two of the numbers, but it needs branches for both flags and still leaves the step unnamed. The trace solves both problems and keeps the checks short.

The concurrent test has a different weakness. Its reader adds to a single atomic `bad` in two places: when the sizes of the White, Black and Rules lists differ within one snapshot, and when the White list no longer equals the copy taken before the yield. The first suggests that a change became visible in parts, while the second means that a list was altered in place while a snapshot held it. These are separate faults with probably separate causes, yet the final check can only say that `bad` was, say, 3 and not 0.

I therefore keep two records, `torn` and `changed`, each with a count and a description of its first occurrence. The first one is enough: with the loop running until `done` is set, a broken store could produce a great many bad reads, and later ones would mostly repeat the same story. For the same reason I do not put an `EXPECT` in the reader threads, where each bad read would print a failure of its own and bury the useful one.

For example, suppose a snapshot at generation 12 holds 3 White lines, 3 Black lines and 2 Rules lines. Today that only adds one to `bad`. With the new lines, the message reads "White 3, Black 3, Rules 2 lines at generation 12". If instead a White list of "0", "1" turns into "1", "0" under a snapshot at generation 5, the other record says "at generation 5: 2 lines, then 2; line 0 was "0", is now "1"". The equal sizes and the swapped line point straight at a move made in place, which is exactly what `MoveUp` must not do to a shared list.

`DescribeChange` has to cope with lists of different lengths. It uses the `std::mismatch` overload that takes both end iterators, so a list that shrank or grew never leads it past the end of the shorter one. If one copy is a prefix of the other, only the side that still has a line at that position is printed, and the two sizes explain the rest.

The diagnostics must not hide the race they are meant to describe. A mutex taken on every read would add ordering between the readers and could change the timing, so inside the loop `BadReads` locks only in `Add`, which runs only for a bad read. Each reader counts its snapshots in a local variable and adds it to the shared atomic once, after its loop ends. The good path thus gains no synchronisation inside the loop.

The reader does gain one thing on the good path: it now copies the White list a second time after the yield and compares the two copies. Comparing against the live list and copying it only on a mismatch would be cheaper, but the list could change again between the comparison and the copy, and the description might then show no difference at all. With a copy, the lines that were compared are the lines that are described. The loop already makes one such copy per pass, and the writer makes 400 rounds, so the cost is acceptable.

The number of snapshots read is worth reporting too. Three bad reads out of five are a different matter from three out of many thousands. The total appears in both failure messages, and it is also recorded as the test property `snapshots_read`, so that a passing run that barely read anything can be recognised in the result file. I do not require it to be above zero: nothing in the test makes a reader start before the writer finishes, so such a check could fail on a busy machine with a correct store.

What the tests accept stays the same. The old `bad` was zero exactly when neither fault occurred, and that is what the two zero checks on `torn` and `changed` now say together. Both are read after the two joins, so the counts and the total are final by then. The new output can be checked by temporarily breaking an expectation, for instance by inverting `c.block` in its comparison, and reading whether the step and the generations are there.

@@ -1,8 +1,12 @@
 #include "lists/list_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store's three generations, read together so that a failed check can print them all.
+struct Generations {
+    explicit Generations(const ListStore& store)
+        : all(store.Generation()),
+          block(store.BlockGeneration()),
+          rules(store.RulesGeneration()) {}
+
+    uint64_t all, block, rules;
+};
+
+std::ostream& operator<<(std::ostream& out, const Generations& g) {
+    return out << "all " << g.all << ", block " << g.block << ", rules " << g.rules;
+}
 
 class ListStoreTest : public ::testing::Test {
 protected:
@@ -132,22 +150,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bumps = [&](const std::function<void()>& change) {
-            const uint64_t all = store.Generation(), block = store.BlockGeneration(),
-                           rules = store.RulesGeneration();
+        // The checks are shared by every step, so the trace says which one failed.
+        const auto bumps = [&](const char* step, const std::function<void()>& change) {
+            SCOPED_TRACE(step);
+            const Generations before(store);
             change();
-            EXPECT_GT(store.Generation(), all);
-            EXPECT_EQ(store.BlockGeneration() > block, c.block);
-            EXPECT_EQ(store.RulesGeneration() > rules, c.rules);
+            const Generations after(store);
+            SCOPED_TRACE(::testing::Message() << "before: " << before << "; after: " << after);
+            EXPECT_GT(after.all, before.all);
+            EXPECT_EQ(after.block > before.block, c.block);
+            EXPECT_EQ(after.rules > before.rules, c.rules);
         };
-        bumps([&] { store.Replace(Obx(), c.which, Lines{"a=1\t1", "b=2\t2"}); });
+        bumps("Replace", [&] { store.Replace(Obx(), c.which, Lines{"a=1\t1", "b=2\t2"}); });
         EXPECT_EQ(test::ReadFile(ListFilePath(Obx(), c.which)), "a=1\t1\r\nb=2\t2\r\n");
-        bumps([&] { store.Adopt(c.which, Lines{"a=1\t1", "b=2\t2"}); });
+        bumps("Adopt", [&] { store.Adopt(c.which, Lines{"a=1\t1", "b=2\t2"}); });
         // A hit moving up: in memory only, the file keeps its order.
-        bumps([&] { store.Hold([&](ListStore::Held& h) { h.MoveUp(c.which, 1); }); });
+        bumps("MoveUp", [&] { store.Hold([&](ListStore::Held& h) { h.MoveUp(c.which, 1); }); });
         EXPECT_EQ(store.Copy(c.which), (Lines{"b=2\t2", "a=1\t1"}));
         EXPECT_EQ(test::ReadFile(ListFilePath(Obx(), c.which)), "a=1\t1\r\nb=2\t2\r\n");
     }
+}
+
+// One kind of bad read seen by the reader threads: how often, and the first in words (a
+// failure printed for each would bury it). Locked only when a read is bad, so that good
+// reads keep their timing.
+class BadReads {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (count_++ == 0)
+            first_ = what;
+    }
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::string First() const {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+std::string DescribeSizes(const ListStore::Snapshot& s) {
+    std::ostringstream out;
+    out << "White " << s.Of(ListFile::White).size() << ", Black " << s.Of(ListFile::Black).size()
+        << ", Rules " << s.Of(ListFile::Rules).size() << " lines at generation " << s.Generation();
+    return out.str();
+}
+
+// The sizes of two copies of one list and the first line (from 0) where they differ.
+std::string DescribeChange(const Lines& was, const Lines& is, uint64_t generation) {
+    std::ostringstream out;
+    out << "at generation " << generation << ": " << was.size() << " lines, then " << is.size();
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    out << "; line " << (a - was.begin());
+    if (a != was.end())
+        out << " was \"" << *a << "\",";
+    if (b != is.end())
+        out << " is now \"" << *b << "\"";
+    return out.str();
 }
 
 // Writers change two lists as one (the same count of lines in both) and move lines
@@ -155,18 +221,24 @@
 // change under them.
 TEST_F(ListStoreTest, AConcurrentReaderNeverSeesHalfAChange) {
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> reads{0};
+    BadReads torn, changed;  // lists that disagree; a snapshot that did not keep still
     const auto reader = [&] {
+        int mine = 0;
         while (!done.load()) {
             const ListStore::Snapshot s = store.Read();
+            ++mine;
             const Lines white = s.Of(ListFile::White);
             if (s.Of(ListFile::Black).size() != white.size() ||
                 s.Of(ListFile::Rules).size() != white.size())
-                ++bad;
+                torn.Add(DescribeSizes(s));
             std::this_thread::yield();
-            if (s.Of(ListFile::White) != white)
-                ++bad;
+            // Copied, so that the lines compared are the lines described.
+            const Lines again = s.Of(ListFile::White);
+            if (again != white)
+                changed.Add(DescribeChange(white, again, s.Generation()));
         }
+        reads += mine;
     };
     std::thread r1(reader), r2(reader);
     for (int n = 0; n < 400; ++n) {
@@ -183,7 +255,11 @@
     done = true;
     r1.join();
     r2.join();
-    EXPECT_EQ(bad.load(), 0);
+    RecordProperty("snapshots_read", reads.load());
+    EXPECT_EQ(torn.Count(), 0) << "lists disagreed, of " << reads.load()
+                               << " snapshots read; the first: " << torn.First();
+    EXPECT_EQ(changed.Count(), 0) << "snapshots changed, of " << reads.load()
+                                  << " read; the first: " << changed.First();
     EXPECT_EQ(store.Copy(ListFile::White).size(), 400u);
 }
 
